The recording link in the device registry tests claims to handle every packet type. So no test can stand in for a phone that does not take pings, and the registry's "unavailable" answer is out of reach. Make the stand-in able to refuse chosen packet types. Use it to check which errors ping and link lookup give for an unknown, unwilling or offline phone, and that a phone still awaiting approval offers no link. Also cover ringing: a stop goes out once and only to a ringing phone, and a new link ends the ringing.

The gap starts in RecordingLink::phone_accepts. It leaves its parameter unnamed and returns true, so the stand-in phone claims to handle whatever type it is asked about. That suits tests of the pairing itself, but it cannot describe a phone that lacks a capability.

The registry makes decisions on exactly that answer. DeviceRegistry::require_link promises three distinct errors: not_found for an unknown id, conflict when the phone is offline, and unavailable when the phone does not take the packet. With a link that always says yes, the first two can be provoked and the third cannot. DeviceRegistry::ping is documented for a phone that takes pings, so it has the same unreachable branch.

The smallest remedy is a public set of refused packet types on RecordingLink, which phone_accepts consults. The set is empty by default, so a link that nobody configures still returns true for every type. The class already exposes log and closed as plain public members that tests read directly, and a public refused member fits that style.

I consider two alternatives. A set of accepted types would mirror what a real phone declares, but an empty default would then mean that nothing is accepted, and every existing link would need a list or a special case. A single bool that refuses everything would be shorter, but it could not show that the lookup asks about the particular type it is given. Listing the refusals avoids both problems.

A concrete case shows the difference. Today phone_accepts("kdeconnect.ping") gives true on any RecordingLink. With "kdeconnect.ping" in refused it gives false, while phone_accepts("kdeconnect.findmyphone.request") on the same link still gives true. With refused empty, both calls give true, as they do now.

The second need is counting. saw answers whether an exact entry is in the log, body included, but a stop request that must go out once needs a number. It is also better not to depend on the body that the registry attaches to a ping or a ring, because the tests are about whether a request goes out. So I want a helper that counts entries by packet type alone. An entry is the type, one space and the dumped body, so matching the type followed by a space is exact: a longer type that merely begins with the same text is not counted, and neither are the bare "paired" and "unpaired" entries. For a log holding "paired" and "kdeconnect.ping {}", the count for "kdeconnect.ping" is 1, whereas saw("kdeconnect.ping") is false because no entry equals that text.

The first test follows one phone through the states that matter for an action. Before any link exists, a ping must fail with not_found. While the phone waits for the user's decision, require_link must fail and connected_links must be empty, since both are documented for paired devices. I leave the error kind unchecked at that stage, because the header names not_found for an unknown id and does not say which kind a linked but unpaired one gets.

After approval, with pings refused, require_link without a packet type must return this very link, because an empty type means no capability check. Asking with the ping type must give unavailable, and so must ping, with no ping in the log. Once the refusal is cleared, a ping succeeds and the count becomes 1. After detach the answer must be conflict and the count must stay at 1. That order reaches all three error kinds with one phone and shows that the refusal alone caused the unavailable answer.

Ringing deserves the same care because its rule is easy to break. The phone never reports that it rings, and a stop is the same kind of request as a ring, so a stop sent to a silent phone would start it ringing. The second test therefore asks for a stop first and expects no request and an idle state. Then it rings, expecting ringing and one request, and stops, expecting stop_requested and two requests. A further stop must leave both the count of 2 and the state as they are.

For the stops that must send nothing, I check the device's ring state and the log and discard the returned Result with a cast to void. Result is marked nodiscard, so the cast is needed to keep the compiler quiet. The header says that stop_ring returns the state after the call, but the purpose here is that the phone hears nothing, and the state on the RemoteDevice shows the outcome directly. The ring and the first stop do check the returned value, since there the answer is plainly part of the contract.

The third test covers a phone that reconnects while it rings. RemoteDevice closes an older link when a new one is attached, and its ring state returns to idle with every link change. So after a second RecordingLink with the same id is attached, the first must be closed, the state must be idle, and a stop must put nothing on the second link. A fresh ring must then reach the second link only, which leaves one ring request on each. Without this case, a ring state that survived the old link would let a stop start the phone ringing again.

Nothing else has to change. The packet types for ping and ring get constants beside kPairNo, because the tests use them both for refusing and for counting. The ring type is the one that the PhoneLink interface gives as its example, and the registry most probably sends exactly that. The only new header is <set>. starts_with needs C++20, which the core headers already require through their abbreviated function templates. The new tests reuse the approve and ask calls of the fixture and need no sleeps or timers, so they should add next to nothing to the suite's running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
     log.push_back(type + " " + body.dump());
     return true;
   }
-  bool phone_accepts(const std::string&) const override { return true; }
+  bool phone_accepts(const std::string& type) const override { return !refused.contains(type); }
   bool phone_sends(const std::string&) const override { return true; }
   void close() override { closed = true; }
   // Shares the log with send, so a test can check whether a pairing change came before or after a
@@ -40,12 +41,23 @@
   std::string certificate_pem() const override { return "PEM of " + id_; }
   int protocol_version() const override { return 8; }
 
+  // How many packets of this type went out, whatever their bodies.
+  int sent(const std::string& type) const {
+    int count = 0;
+    for (const auto& entry : log) {
+      if (entry.starts_with(type + " ")) ++count;
+    }
+    return count;
+  }
+
   bool saw(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
   std::vector<std::string> log;
   bool closed = false;
+  // Packet types this phone does not handle; it takes every other one.
+  std::set<std::string> refused;
 
  private:
   std::string id_;
@@ -62,6 +74,10 @@
 // body.
 const std::string kPairYes = R"(kdeconnect.pair {"pair":true})";
 const std::string kPairNo = R"(kdeconnect.pair {"pair":false})";
+
+// Packet types alone, for RecordingLink::refused and RecordingLink::sent.
+const std::string kPing = "kdeconnect.ping";
+const std::string kRing = "kdeconnect.findmyphone.request";
 
 class DeviceRegistryTest : public ::testing::Test {
  protected:
@@ -296,6 +312,76 @@
   EXPECT_TRUE(s.events.published.empty());
 }
 
+TEST_F(DeviceRegistryTest, AnActionNeedsAPairedConnectedPhoneThatTakesThePacket) {
+  Service s(dir / "db", io);
+  EXPECT_EQ(s.devices.ping("p7").error().kind, ErrorKind::not_found);
+  auto link = std::make_shared<RecordingLink>("p7");
+  link->refused.insert(kPing);
+  auto cid = ask(s, link);
+  // Linked, but still waiting for the user's answer.
+  EXPECT_FALSE(s.devices.require_link("p7").ok());
+  EXPECT_TRUE(s.devices.connected_links().empty());
+  ASSERT_TRUE(s.devices.approve(cid).ok());
+
+  // Without a packet type the phone's capabilities do not matter.
+  auto any = s.devices.require_link("p7");
+  ASSERT_TRUE(any.ok());
+  EXPECT_EQ(any.value(), link);
+  EXPECT_EQ(s.devices.require_link("p7", kPing).error().kind, ErrorKind::unavailable);
+  EXPECT_EQ(s.devices.ping("p7").error().kind, ErrorKind::unavailable);
+  EXPECT_EQ(link->sent(kPing), 0);
+
+  link->refused.clear();
+  EXPECT_TRUE(s.devices.ping("p7").ok());
+  EXPECT_EQ(link->sent(kPing), 1);
+
+  s.devices.detach("p7", link.get());
+  EXPECT_EQ(s.devices.ping("p7").error().kind, ErrorKind::conflict);
+  EXPECT_EQ(link->sent(kPing), 1);
+}
+
+TEST_F(DeviceRegistryTest, AStopIsRequestedOnceAndOnlyOfARingingPhone) {
+  Service s(dir / "db", io);
+  auto link = std::make_shared<RecordingLink>("p8");
+  ASSERT_TRUE(s.devices.approve(ask(s, link)).ok());
+  auto device = s.devices.device("p8");
+  // A stop is the same request as a ring, so a silent phone must not get one.
+  (void)s.devices.stop_ring("p8");
+  EXPECT_EQ(link->sent(kRing), 0);
+  EXPECT_EQ(device->ring(), RemoteDevice::Ring::idle);
+
+  auto rung = s.devices.ring("p8");
+  ASSERT_TRUE(rung.ok());
+  EXPECT_EQ(rung.value(), RemoteDevice::Ring::ringing);
+  EXPECT_EQ(link->sent(kRing), 1);
+
+  auto stopped = s.devices.stop_ring("p8");
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(stopped.value(), RemoteDevice::Ring::stop_requested);
+  EXPECT_EQ(link->sent(kRing), 2);
+  // Asking again sends nothing more.
+  (void)s.devices.stop_ring("p8");
+  EXPECT_EQ(link->sent(kRing), 2);
+  EXPECT_EQ(device->ring(), RemoteDevice::Ring::stop_requested);
+}
+
+TEST_F(DeviceRegistryTest, ANewLinkEndsTheRinging) {
+  Service s(dir / "db", io);
+  auto first = std::make_shared<RecordingLink>("p9");
+  ASSERT_TRUE(s.devices.approve(ask(s, first)).ok());
+  ASSERT_TRUE(s.devices.ring("p9").ok());
+  auto second = std::make_shared<RecordingLink>("p9");
+  auto device = s.devices.attach(second, "Phone p9", "phone");
+  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(device->ring(), RemoteDevice::Ring::idle);
+  (void)s.devices.stop_ring("p9");
+  EXPECT_EQ(second->sent(kRing), 0);
+  // The next ring goes to the new link only.
+  ASSERT_TRUE(s.devices.ring("p9").ok());
+  EXPECT_EQ(second->sent(kRing), 1);
+  EXPECT_EQ(first->sent(kRing), 1);
+}
+
 TEST(PairingCodes, AWatchedCodeOutlivesItsCreationWindow) {
   PairingCodes codes(std::chrono::seconds(2));
   auto token = codes.make_qr_payload()["pairing_token"].get<std::string>();
